With following switched on, the agent watch loses calls it should follow. If an agent works on an app and then makes a call that names no app before the next poll, the window stays where it was, because only the very newest call is considered. The same happens when the call belongs to an app the agent has just added and the window does not list yet. The window should go to the newest new call that names a tracked app, including a just-added one, without overriding a selection made meanwhile. A call committed while the watch is starting must also not be missed.

`pollAgentActivity` reads up to 40 activity rows, newest first, and makes its whole decision from `rows.front()`. The `follow` condition needs that one row to have an `appID`, to be newer than `lastActivityID`, and to belong to an app already in `portfolio_->apps()`. Whatever the answer is, `setLastActivityID(newest.id)` then moves the mark past every row that was read. Any call the condition rejected or never looked at is therefore behind the mark, and no later poll considers it for following.

That loses calls in ordinary use. The watch polls every 2 seconds, and an agent can easily make several calls in that time. Suppose `lastActivityID` is 10 and the poll reads row 12, which has no `appID`, and row 11, which names the tracked app "A" with step "pricing". Under the present lines `newest` is row 12, its `appID` is empty, `follow` is false, and the mark becomes 12. The window never goes to "A", although the agent worked there a moment ago.

The second loss concerns the app list. The condition compares against the apps the window has already loaded, but an app added by an agent reaches that list only through a later reload, which the header comment limits to once every 4 seconds and never while an operation is busy. Suppose the mark is 12, and row 13 names "B", which is in the store but not yet in `apps()`. The present `any_of` finds nothing, the mark moves to 13, and when the list finally includes "B", row 13 is no longer new. The owner has to wait for another call on "B" before the window goes there.

The third weakness is in how the watch starts. It polls the activity first and only then reads `dataVersion()` as its baseline. If another connection commits between those two reads, the poll has not seen the call, yet the baseline already counts its commit. The first tick then probably finds an unchanged counter, so the call stays unseen until something else is committed.

For the first loss I look for the newest row that is newer than the mark and names an app, instead of testing only the front row. A small helper, `newestCall`, does this search and can be limited to a given list of apps. It tests `row.id > lastSeen` on each row rather than stopping at the first old one, so it does not depend on ids falling strictly along the list. In the first example it skips row 12, returns row 11, and the window goes to "A" and to the pricing step. The mark still becomes 12, because every row read has now been considered.

For the second loss I read the app list from the store inside the poll, but only when following is on, a mark exists, and the newest new call that names an app points to one the window does not list. Running the reload before each poll would also work, but it would tie following to the reload's gap and busy rule, and it would re-read the selected app's data just to learn one name. Leaving the mark behind until the app appears is worse, because a call for an app that never becomes tracked would then keep the mark back indefinitely. The targeted read costs nothing in the common case where the app is already listed.

I hand the stored list to the portfolio only if it supplies an app that is to be followed and is not yet listed. A call with an id the store does not know leaves the list alone, and the search falls back to the newest new call whose app is listed, if there is one. In the second example the stored list holds "B", so it is set first and `setSelectedAppID` runs afterwards. The order matters because loading a selected app probably looks up its entry in that list, which I would confirm against the loading code.

The extra read is a second await, and the owner can act while it runs. I take a `SelectionTicket` before it and follow only if the ticket is still current and following is still on. Without that check, a click made during the read would be undone a moment later. When no list has to be read there is no await between the ticket and the check, so the check changes nothing on that path.

I catch a failure of that read locally, in the same way as the activity read above it. `pollAgentActivity` ends quietly today when its own read throws, and a new exception escaping from it could end the watch. If the list cannot be read, the apps already listed decide, and the mark still advances as it does now.

For the startup gap I read the baseline before the first poll. A commit that lands after the baseline then differs from it at the first tick, whether or not the first poll already saw the call. The cost is at most one extra poll and reload of data that may already be up to date, which is a fair price for not missing a call. The existing rule that an unread baseline counts as a change stays as it is.

The first poll that finds rows still only remembers the newest one, since without a mark there is no way to tell new calls from old ones. Calls that name no app still do not move the window by themselves, and an unknown step name still leaves the step unchanged. The header comment describes following as concerning only the newest call, so it has to say what is followed now and mention the app list read.

Existing tests already run `pollAgentActivity()` directly, so new cases fit there. One should set a mark, store a call for a listed app followed by one without an app, poll once, and expect the listed app and its step. Another should save a new app and a call for it without reloading, and expect it to be both listed and selected after one poll. A third should use an unknown id and expect the selection and the list to stay. A selection change during the list read is worth pinning down too, if the test's worker pool can be held at that point.

@@ -1,7 +1,8 @@
 // The agent watch: the window and the MCP server share the database, so the model polls the
 // store's change counter every 2 seconds and, after another connection committed, reads the
-// newest agent calls (following the newest one when asked to) and re-reads the selected app's
-// data, at most once every 4 seconds and never while an operation is busy.
+// newest agent calls (following, when asked to, the newest new one that names a tracked app) and
+// re-reads the selected app's data, at most once every 4 seconds and never while an operation is
+// busy. A call to follow whose app isn't listed yet has the app list read at once.
 #include "app/model/AppModel.h"
 #include "app/model/AppTextModel.h"
 #include "app/model/KeywordsModel.h"
@@ -24,6 +25,20 @@
 constexpr double watchReloadGap = 4;
 constexpr int64_t watchActivityRows = 40;
 
+bool holdsApp(const std::vector<TrackedApp>& apps, const std::string& appID) {
+    return std::any_of(apps.begin(), apps.end(), [&](const TrackedApp& app) { return app.id == appID; });
+}
+
+// The newest call after `lastSeen` that names an app, of the list `among` when one is given; null
+// for none. The rows come newest first.
+const AgentActivity* newestCall(const std::vector<AgentActivity>& rows, int64_t lastSeen,
+                                const std::vector<TrackedApp>* among = nullptr) {
+    const auto call = std::find_if(rows.begin(), rows.end(), [&](const AgentActivity& row) {
+        return row.id > lastSeen && row.appID && (!among || holdsApp(*among, *row.appID));
+    });
+    return call == rows.end() ? nullptr : &*call;
+}
+
 } // namespace
 
 QCoro::Task<> AppModel::watchAgents(QPointer<AppModel> self) {
@@ -31,12 +46,13 @@
     Schedule& schedule = self->schedule_;
     // The model's end wakes the watch so that it finishes instead of sleeping forever.
     const std::stop_token modelGone = self->quit_.get_token();
-    co_await self->pollAgentActivity();
-    if (!self) co_return;
     LumoStore* store = self->store_.get();
-    // Unread, the first tick that reads it counts as a change and reloads.
+    // Read before the first poll, so that a call committed between the two is a change to the first
+    // tick. Unread, the first tick that reads it counts as a change and reloads.
     int64_t lastVersion =
         co_await readOrEmpty<int64_t>(*self->workers_, [store] { return store->dataVersion(); });
+    if (!self) co_return;
+    co_await self->pollAgentActivity();
     if (!self) co_return;
     bool pending = false;
     double lastReload = -1e300;
@@ -69,9 +85,9 @@
 }
 
 QCoro::Task<> AppModel::pollAgentActivity() {
+    LumoStore* store = store_.get();
     std::vector<AgentActivity> rows;
     try {
-        LumoStore* store = store_.get();
         rows =
             co_await workers_->run([store] { return store->agentActivity(std::nullopt, watchActivityRows); });
     } catch (const std::exception&) {
@@ -80,13 +96,28 @@
     portfolio_->setActivity(rows);
     if (rows.empty()) co_return;
     const AgentActivity& newest = rows.front();
-    const bool follow = portfolio_->followAgents() && portfolio_->lastActivityID() &&
-                        *portfolio_->lastActivityID() < newest.id && newest.appID &&
-                        std::any_of(portfolio_->apps().begin(), portfolio_->apps().end(),
-                                    [&](const TrackedApp& app) { return app.id == *newest.appID; });
-    if (follow) {
-        if (selectedAppID_ != newest.appID) setSelectedAppID(newest.appID);
-        if (const std::optional<Step> step = Steps::named(newest.step)) setStep(*step);
+    if (portfolio_->followAgents() && portfolio_->lastActivityID()) {
+        const int64_t lastSeen = *portfolio_->lastActivityID();
+        const SelectionTicket ticket = selectionTicket();
+        const AgentActivity* call = newestCall(rows, lastSeen);
+        if (call && !holdsApp(portfolio_->apps(), *call->appID)) {
+            // Perhaps an app the agent just added, which the next reload would list too late.
+            std::optional<std::vector<TrackedApp>> stored;
+            try {
+                stored = co_await workers_->run([store] { return store->apps(); });
+            } catch (const std::exception&) {
+                // Unread, the apps already listed decide.
+            }
+            const AgentActivity* storedCall = stored ? newestCall(rows, lastSeen, &*stored) : nullptr;
+            if (storedCall && !holdsApp(portfolio_->apps(), *storedCall->appID))
+                portfolio_->setApps(std::move(*stored));
+            call = newestCall(rows, lastSeen, &portfolio_->apps());
+        }
+        // While the list was read the owner may have selected another app or stopped following.
+        if (call && ticket.current() && portfolio_->followAgents()) {
+            if (selectedAppID_ != call->appID) setSelectedAppID(call->appID);
+            if (const std::optional<Step> step = Steps::named(call->step)) setStep(*step);
+        }
     }
     portfolio_->setLastActivityID(newest.id);
 }
